The form chart file tests check the links between series and tools closely, but they hardly look at the points. A label, an X value or the first Y value could be lost on reading, and some or all of the cases would still pass. They also never read a chart in one format and save it in the other, never move a link between reading and saving, and never save an old ".Owner" file again. Please cover these cases in text and binary, keep every present check, and verify that a restored handler belongs to the form that was read.

The tests here describe a chart owned by a form that is saved, read and saved again. The links are checked well: ExpectLinked compares the data source of Sum and the series of the tool with Source. The points get much less attention. Design gives the first point the label "first", yet that label is not compared with anything after a load, and neither are the X values.

The repeated rounds do not close this gap. Each round compares the new save with the previous one only when round is greater than 1. If the first read drops something, round 1 passes without a comparison, and the later rounds then compare two saves that both lack the same thing. The comparison proves that the content is stable after the first read, but not that it is complete.

A concrete case shows this. Suppose Source were read back as (0, 10) and (1, 30) with no labels, instead of (1, 10, "first") and (2, 30). The last block of the first test adds a point with Y value 5 and expects 45, and 10 + 30 + 5 is still 45. The handler test expects two points and the value 30 at index 1, which also holds. So the damaged chart passes both checks.

With a comparison of every stored point, the same damaged chart fails at point 0, because X is 0 where 1 is expected and the label is empty where "first" is expected. Point 1 fails as well, since its X is 1 and not 2. The failure also names the point, which helps more than two long strings that differ somewhere inside binary data.

To keep the design and the expectation from drifting apart, I put the two points in one table, DesignPoints. Design adds its points from that table, and ExpectPoints reads the same table. The alternative is to repeat the numbers and the label in each test, but then a later change to the design would need several matching changes. The values themselves stay the same, so the expected sum of 45 remains right.

ExpectPoints takes the count from the table and then compares X, Y and label at each index. The second point has an empty label, and that is compared too, so a label that moves to the wrong point is caught. I compare doubles exactly, as the present checks do with 30 and 45. The values are small whole numbers, so there is no rounding to allow for.

ExpectLinked gets one more check: the function on Sum must still be a TAddTeeFunction. Today only the last block of the first test notices a lost function, through the value 45. Checking the class where the links are checked gives a direct answer in each place that calls the helper. The check that there is exactly one tool stays where it is.

The block that adds a point and expects 45 is useful beyond the first test, so I move it into ExpectReadsBack. This helper takes saved data, checks that it holds no ".Owner", reads it into a fresh form, and checks links, points and the sum. It uses a form of its own because it adds a point to Source, and a caller's chart should not change under a later check.

Format conversion is the first new case. The rounds test saves with the same text flag all the way through, so a chart read from text is saved only as text there. A user who converts a file does something else. Load passes no format, so the reader must work it out from the data. The new test reads a chart saved in one format, saves it in the other, and hands the result to ExpectReadsBack, in both directions. I compare contents and not bytes, because the rounds test already covers byte stability within a format.

The second new case moves a link. In every present case the tool points at Source both before and after, so a reader that always chose the first series would look correct. I read the design, set the tool's series to Sum, save, and read again. The tool must then point at Sum while the data source of Sum is still Source. ExpectPoints also confirms that Source exists, so two null pointers cannot pass as equal.

The test for old files stops once the links are back. Such a file matters mostly because someone opens it and saves it again, so the next save should be an ordinary file. I save the loaded chart as text and as binary and pass both results to ExpectReadsBack, which rejects a remaining ".Owner" suffix. I don't build an old binary file, because a name in binary data is probably stored with its length, and inserting a suffix would then corrupt the data.

The handler test checks that OnBeforeAdd is set after reading, but not which object it calls. Two forms are alive at that moment, first and next, and both publish RefusePoints, so a handler bound to the wrong form would refuse points just the same. The property information offers GetMethod next to the SetMethod that the test uses already. Its Data must be the form that was read into. I also check that the refused add leaves the original series at two points.

In that test ExpectPoints replaces the separate checks for two points and for the value 30 at index 1. Both are still covered, since the table has two entries and the second has Y value 30. The later checks, that a new point is refused with -1 and that the count stays at 2, remain as they are.

The tool is now needed in two places, so the form structure gets a small Tips accessor. It returns null when the chart has no tool or when the first tool is of another class, and the tests assert on the result before they use it. All of this uses calls that the tests or the included headers provide already, so the program itself does not change. The opening comment should also mention both formats and the labels, because the tests now cover them.

@@ -1,7 +1,8 @@
 // A chart that a form owns, saved and read back and saved again: the links
 // between its series and tools (a function's source, a tool's series) come
-// back each time, and the points the file stores come back even when the
-// form's handler refuses points added later.
+// back each time, in either format and from one to the other, and so do the
+// points the file stores, with their labels, even when the form's handler
+// refuses points added later.
 #include "chart/control/series.h"
 #include "chart/control/teefunci.h"
 #include "chart/control/teestore.h"
@@ -28,6 +29,13 @@
 
 namespace {
 
+// The points of the designed source series, as every read must give them back.
+struct TDesignPoint {
+    double X, Y;
+    const char* Label;
+};
+constexpr TDesignPoint DesignPoints[] = {{1, 10, "first"}, {2, 30, ""}};
+
 // A form with its chart; the series and the tool belong to the form, as a
 // designer makes them.
 struct TFormWithChart {
@@ -39,8 +47,8 @@
         auto* source = new TLineSeries(&Form);
         source->SetName("Source");
         source->SetParentChart(Chart);
-        source->AddXY(1, 10, "first"); // a label: the points go in one by one
-        source->AddXY(2, 30);
+        for (const TDesignPoint& point : DesignPoints) // a label: they go in one by one
+            source->AddXY(point.X, point.Y, point.Label);
         auto* sum = new TLineSeries(&Form);
         sum->SetName("Sum");
         sum->SetParentChart(Chart);
@@ -56,6 +64,11 @@
             if (Chart->GetSeries(i)->Name() == Name) return Chart->GetSeries(i);
         return nullptr;
     }
+    // The chart's first tool; nullptr when it is missing or no mark tip tool.
+    TMarksTipTool* Tips() const {
+        if (Chart->Tools()->Count() == 0) return nullptr;
+        return dynamic_cast<TMarksTipTool*>(Chart->Tools()->Get(0));
+    }
     TLinkForm Form{nullptr};
     TChart* Chart = new TChart(&Form);
 };
@@ -79,9 +92,40 @@
     ASSERT_TRUE(source && sum);
     EXPECT_EQ(sum->DataSource(), source);
     ASSERT_EQ(F.Chart->Tools()->Count(), 1);
-    auto* tips = dynamic_cast<TMarksTipTool*>(F.Chart->Tools()->Get(0));
-    ASSERT_TRUE(tips);
-    EXPECT_EQ(tips->Series(), source);
+    ASSERT_TRUE(F.Tips());
+    EXPECT_EQ(F.Tips()->Series(), source);
+    EXPECT_TRUE(dynamic_cast<TAddTeeFunction*>(sum->FunctionType()));
+}
+
+void ExpectPoints(const TFormWithChart& F, const std::string& When) {
+    SCOPED_TRACE(When);
+    TChartSeries* source = F.Series("Source");
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->Count(), static_cast<int>(std::size(DesignPoints)));
+    for (int i = 0; i < source->Count(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(source->XValues()->Value(i), DesignPoints[i].X);
+        EXPECT_EQ(source->YValues()->Value(i), DesignPoints[i].Y);
+        EXPECT_EQ(std::string(source->GetXLabel(i).str()), DesignPoints[i].Label);
+    }
+}
+
+// Saved data, read into a form of its own, gives the whole design back.
+void ExpectReadsBack(const std::string& Data, const std::string& When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Data.find(".Owner"), std::string::npos);
+    TFormWithChart form;
+    Load(form.Chart, Data);
+    ExpectLinked(form, "links");
+    ExpectPoints(form, "points");
+    // The function follows its source again.
+    TChartSeries* source = form.Series("Source");
+    TChartSeries* sum = form.Series("Sum");
+    ASSERT_TRUE(source && sum);
+    source->AddXY(3, 5);
+    sum->CheckDataSource();
+    ASSERT_GT(sum->Count(), 0);
+    EXPECT_EQ(sum->YValues()->Value(sum->Count() - 1), 45);
 }
 
 TEST(ChartFileForm, LinksComeBackThroughEverySaveOfAFormsChart) {
@@ -94,24 +138,19 @@
             TFormWithChart next;
             Load(next.Chart, saved);
             ExpectLinked(next, "round " + std::to_string(round));
+            ExpectPoints(next, "round " + std::to_string(round));
             const std::string again = Save(next.Chart, text);
             EXPECT_EQ(again.find(".Owner"), std::string::npos);
             if (round > 1) EXPECT_EQ(again, saved);
             saved = again;
         }
-        // The function follows its source again.
-        TFormWithChart last;
-        Load(last.Chart, saved);
-        last.Series("Source")->AddXY(3, 5);
-        TChartSeries* sum = last.Series("Sum");
-        sum->CheckDataSource();
-        ASSERT_GT(sum->Count(), 0);
-        EXPECT_EQ(sum->YValues()->Value(sum->Count() - 1), 45);
+        ExpectReadsBack(saved, "after the last round");
     }
 }
 
 // Files saved while the links were written against the form's root name
-// their targets "Source.Owner"; they read back linked.
+// their targets "Source.Owner"; they read back linked, and saving them again
+// makes ordinary files of them.
 TEST(ChartFileForm, LinksWrittenAgainstTheOwnersNameComeBack) {
     TFormWithChart first;
     first.Design();
@@ -124,6 +163,39 @@
     TFormWithChart next;
     Load(next.Chart, text);
     ExpectLinked(next, "old file");
+    ExpectPoints(next, "old file");
+    ExpectReadsBack(Save(next.Chart, true), "old file saved as text");
+    ExpectReadsBack(Save(next.Chart, false), "old file saved as binary");
+}
+
+TEST(ChartFileForm, AChartReadFromOneFormatSavesWholeInTheOther) {
+    for (bool text : {false, true}) {
+        SCOPED_TRACE(text ? "text to binary" : "binary to text");
+        TFormWithChart first;
+        first.Design();
+        TFormWithChart next;
+        Load(next.Chart, Save(first.Chart, text));
+        ExpectReadsBack(Save(next.Chart, !text), "converted");
+    }
+}
+
+TEST(ChartFileForm, ALinkMovedAfterReadingComesBackMoved) {
+    for (bool text : {false, true}) {
+        SCOPED_TRACE(text ? "text" : "binary");
+        TFormWithChart first;
+        first.Design();
+        TFormWithChart moved;
+        Load(moved.Chart, Save(first.Chart, text));
+        ASSERT_TRUE(moved.Tips() && moved.Series("Sum"));
+        moved.Tips()->SetSeries(moved.Series("Sum"));
+        TFormWithChart next;
+        Load(next.Chart, Save(moved.Chart, text));
+        TChartSeries* sum = next.Series("Sum");
+        ASSERT_TRUE(next.Tips() && sum);
+        EXPECT_EQ(next.Tips()->Series(), sum);
+        EXPECT_EQ(sum->DataSource(), next.Series("Source"));
+        ExpectPoints(next, "moved");
+    }
 }
 
 TEST(ChartFileForm, StoredPointsComeBackPastAHandlerThatRefusesAdding) {
@@ -135,12 +207,15 @@
         GetPropInfo(source->ClassType(), "OnBeforeAdd")
             ->SetMethod(source, MethodOf(&first.Form, "RefusePoints"));
         EXPECT_EQ(source->AddXY(3, 50), -1);
+        EXPECT_EQ(source->Count(), 2);
         TFormWithChart next;
         Load(next.Chart, Save(first.Chart, text));
         TChartSeries* back = next.Series("Source");
         ASSERT_TRUE(back && back->OnBeforeAdd);
-        ASSERT_EQ(back->Count(), 2);
-        EXPECT_EQ(back->YValues()->Value(1), 30);
+        ExpectPoints(next, "read back");
+        // The handler is the reading form's own, not the one of the first form.
+        const TMethod handler = GetPropInfo(back->ClassType(), "OnBeforeAdd")->GetMethod(back);
+        EXPECT_EQ(handler.Data, &next.Form);
         // What is added afterwards still passes the handler.
         EXPECT_EQ(back->AddXY(3, 50), -1);
         EXPECT_EQ(back->Count(), 2);
